The zero-allocation checks for the FFT and the classifier can pass without the work they are meant to cover. A transform that returned early, or a run of classifier calls that only buffered samples, would still give a count of zero. The classifier is also run only with the music network, so the speech network's calls go unchecked. For the classifier's set-up, nothing shows that the failures came from the armed allocation, or that three allocations are the whole set-up. Make these tests fail in such cases, so that a passing result can be trusted.

The transform test counts allocations around ten calls of kfft_forward and expects zero. It never looks at out, so the only thing it establishes is that the calls allocate nothing, and a function that returns at once also allocates nothing. This is not far-fetched, because kfft_forward is declared to ignore null arguments silently, so it already has a path that does no work and reports nothing. The classifier test has the same weakness. Its comment says that fifty frames cover block analysis and not just buffering, but the only checks are the return codes and the allocation count.

The cure is to check a result that only real work can produce, next to each zero count. For the transform, the present input already suits this. It is the constant 0.5 - 0.25i, and the forward transform is scaled by 1/N, so bin 0 must equal that constant and the other 479 bins must be zero. Comparing with a second transform or a stored table would need more code and would prove no more for this purpose. A tolerance of 1e-4 is generous for single precision and still far below the input values.

The starting value of out matters here. Today the vector is value-initialised, so it holds zeros. If I only added the comparison, a transform that wrote bin 0 and skipped the rest would still pass, because the skipped bins already hold the expected zero. I therefore start every bin at 9 + 9i, which no bin of the correct result has. With a transform that does nothing, the present test sees a count of 0 and passes. With the new check, bin 0 reads 9 where 0.5 is expected, and the test fails.

For the classifier, the evidence is in the history that the state keeps. The analysis buffer starts 240 samples full, each 160-sample frame at 16 kHz adds 240 samples at 24 kHz, and a block is analysed once the buffer holds 720. The first record therefore comes on the second call, and another on every second call after that, so fifty frames give 25 records. The history holds 100 records, so none is overwritten, and 16-bit input does not produce invalid ones. Counting the valid entries of st->info should then give exactly 25. If the calls only buffered, the present test would still pass with a count of 0, while the new check would find 0 records instead of 25.

I prefer the records to the fields of TonalityResult. The summary also runs when the PCM pointer is null, so a filled result does not show that a block was analysed. The probabilities also depend on the network weights, which an allocation test should not pin down.

The calls also run only with the last argument of tonality_init set to 0, which selects the music network. The speech weights take the value 1, and no call here uses them. I run the same fifty frames once for each choice, on the same TonalityState, which is freed and set up again in between. That is legitimate because tonality_init clears the state. The expected number of records is the same for both, since the choice of network does not affect how samples reach the buffer.

The failure loop for tonality_init has a related gap. It expects -1 for nth from 1 to 3, but it does not ask whether the armed allocation was the one that failed, so a refusal for some other reason would look the same. Checking failure.Failed() settles that. The number 3 is also not shown to be complete: a fourth nothrow allocation in the set-up would never be made to fail, and nothing would reveal it. Arming the fourth allocation during the successful set-up, and expecting that it is not reached, closes that gap. I limit that object to a small scope around tonality_init, so it is gone before the calls are counted.

The new checks stay outside the counted stretch: they run before the counter starts or after counter.Stop(), so nothing that a failing expectation allocates can disturb the count. The existing expectations all remain, and the input signal, the frame sizes and the number of calls stay as they are. The comment at the top of the tests should also say that both networks are covered and that the counted work is checked.

@@ -1,6 +1,7 @@
 // Every allocation of an FFT set-up can fail: the maker returns null and leaves nothing allocated
 // (LeakSanitizer checks at exit), and the classifier's set-up reports it; neither a transform nor
-// a classifier call allocates.
+// a classifier call allocates, with either network. Beside each zero count stands a check that the
+// counted work was really done.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,17 @@
 TEST(KfftAllocation, TransformsAllocateNothing) {
     KfftPtr st(kfft_alloc(480));
     ASSERT_NE(st, nullptr);
-    // Both buffers exist before the counter starts, so their own allocations are not counted.
-    std::vector<KfftCpx> in(480, KfftCpx{0.5f, -0.25f}), out(480);
+    // Both buffers exist before the counter starts, so their own allocations are not counted. The
+    // output starts at a value that no bin of the result has, so a bin left unwritten shows.
+    std::vector<KfftCpx> in(480, KfftCpx{0.5f, -0.25f}), out(480, KfftCpx{9.0f, 9.0f});
     testkit::AllocationCounter counter;
     for (int i = 0; i < 10; ++i) kfft_forward(st.get(), in.data(), out.data());
     EXPECT_EQ(counter.Stop(), 0);
+    // The scaled transform of a constant is that constant in bin 0 and zero in the other bins.
+    for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_NEAR(out[k].r, k == 0 ? 0.5f : 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(out[k].i, k == 0 ? -0.25f : 0.0f, 1e-4f) << k;
+    }
 }
 
 TEST(TonalityAllocation, FailedFftSetUpIsReportedAndNoCallAllocates) {
@@ -70,24 +77,40 @@
     for (int nth = 1; nth <= 3; ++nth) {
         testkit::AllocationFailure failure(nth);
         EXPECT_EQ(tonality_init(st.get(), 16000, 0), -1) << nth;
+        EXPECT_TRUE(failure.Failed()) << nth;
         EXPECT_EQ(st->fft, nullptr);
         tonality_free(st.get());
     }
-    ASSERT_EQ(tonality_init(st.get(), 16000, 0), 0);
     std::vector<int16_t> x(160);
     // A repeatable, noise-like signal from -10000 to 9999: the first samples are -10000, -2081 and
     // 5838.
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-    TonalityResult result{};
-    testkit::AllocationCounter counter;
-    // Fifty frames of 10 ms make 12000 samples at 24 kHz, far more than the 720-sample buffer, so
-    // block analysis is covered and not just buffering.
-    for (int call = 0; call < 50; ++call) {
-        ASSERT_EQ(tonality_analyze(st.get(), x.data(), 160, 160, 16000, &result), 0);
-        ASSERT_EQ(tonality_analyze(st.get(), nullptr, 160, 160, 16000, &result), 0);
+    // 0 is the music network, 1 the speech network.
+    for (int32_t network = 0; network <= 1; ++network) {
+        {
+            // Arms the allocation just past the third. The set-up must succeed without reaching
+            // it, which proves that the loop above walks every allocation.
+            testkit::AllocationFailure none(4);
+            ASSERT_EQ(tonality_init(st.get(), 16000, network), 0) << network;
+            EXPECT_FALSE(none.Failed()) << network;
+        }
+        TonalityResult result{};
+        testkit::AllocationCounter counter;
+        // Fifty frames of 10 ms make 12000 samples at 24 kHz, far more than the 720-sample buffer,
+        // so block analysis is covered and not just buffering.
+        for (int call = 0; call < 50; ++call) {
+            ASSERT_EQ(tonality_analyze(st.get(), x.data(), 160, 160, 16000, &result), 0);
+            ASSERT_EQ(tonality_analyze(st.get(), nullptr, 160, 160, 16000, &result), 0);
+        }
+        EXPECT_EQ(counter.Stop(), 0) << network;
+        // Every second frame completes a block, and each block leaves one valid record.
+        int records = 0;
+        for (const TonalityInfo& info : st->info) {
+            if (info.valid) ++records;
+        }
+        EXPECT_EQ(records, 25) << network;
+        tonality_free(st.get());
     }
-    EXPECT_EQ(counter.Stop(), 0);
-    tonality_free(st.get());
 }
 
 }  // namespace
